The studio-call benchmark only prints its figures as text rounded to two decimals or fewer, so a script that compares runs has to scrape sentences and loses small differences. I want a `--json FILE` option that also writes the run's figures to FILE as JSON at full precision: both sides' medians, 95th percentiles and round times, the console's CPU per call, the ratios, the item count and the run's parameters. Document the layout in the header comment. The printed output must stay as it is. If the file cannot be written, say so and exit with status 2.

The program's results exist only as text. The comparison lambda computes each figure inside the argument list of a `std::printf` call, so once the line is printed the number is gone. Somebody who wants to know whether a change to the HTTP client made calls slower has to read two outputs side by side, or write a scraper that depends on the wording of those lines.

The rounding is the other half of the problem. Per-call times print with `%6.2f` and the round median with `%8.1f`. If one run has a console median of 0.444 ms and the next has 0.436 ms, both print as 0.44, and a difference of nearly two percent disappears. On a local link, where a call is probably short, that is the size of difference this benchmark should help to find.

The time of each single round is lost as well. `ourRounds` and `theirRounds` are collected, but only their median is printed. A run in which one round of five was disturbed looks the same as a quiet run with the same median. I want the round times in the file, because they let a script judge how steady a run was before it trusts the medians.

One way out would be to print more decimals, or to switch the standard output to JSON when an option is given. More decimals would still leave a scraper, and would change text that people already read. Replacing the output would make the user choose between the readable form and the machine form. A separate file avoids both: the text stays as it is, and `--json` adds the file beside it.

The figures must not be computed twice, once for the text and once for the file, because the two could drift apart later. So I first collect each side into a small struct, `SideSummary`, with the call median, the 95th percentile, the round median and the round times. Both the printing and the JSON read from that struct. The two `printf` calls for the sides share one format string today, so a helper `printSide` can hold it once.

The CPU figure and the two ratios become named values in the lambda for the same reason. The arithmetic does not change. With 0.5 s of CPU over 5 rounds of 100 calls, the present expression gives 0.5 * 1000 / 500, which prints as 1.00 ms. The named value is the same 1.0, it prints the same way, and it goes into the file as `console_cpu_per_call_ms`.

For the medians above, take a console at 0.444 ms against a Node client at 0.436 ms. Today the output shows 0.44 for both sides and a ratio of 1.02x. With the option, the text still shows exactly that, while the file holds 0.444 and 0.436 and the ratio of about 1.0183. Qt writes a double with as many digits as are needed to read the same value back, so nothing more is lost on the way.

The lambda then returns its comparison as a `QJsonObject`. It needs a short stable name for that, because `what` is a sentence for people and the upload one contains the body size. I pass "searches" or "uploads" as a first argument, so a script can look a comparison up by name even when `--upload-bytes` changes. The body size gets a field of its own, `body_bytes`, which is 0 for the searches.

The item count belongs only to the searches, and it is final only after that comparison has run. I therefore insert it into the returned object next to the line that prints it. The upload entry has no such field, since a refused upload has no items to count. When `--upload-bytes` is 0, the upload comparison does not run, and the `comparisons` array simply has one entry. I prefer that to an entry full of zeros, which a script could mistake for a measurement.

Next is when to write. Opening the file at the start would reveal a bad path before the measuring begins, but a failed round probably ends the program on the spot through `std::exit`, which does not destroy the locals of `main`. A half-made file could then stay behind. Writing at the very end means that a run which stops early leaves an earlier report untouched. It also keeps file access out of the timed section and out of the CPU readings.

I use `QSaveFile` for the write, because it replaces the target only when `commit()` succeeds. A full disk then does not leave a truncated JSON document where a good one stood. The cost of writing late is that a mistyped folder is noticed only after the run. By then the figures are already on the standard output, so only the file is missing, and I accept that.

A failed write must still be visible to a script. The program prints the path and Qt's error text to the standard error and returns 2 instead of 0. An option that is absent, or given an empty value, means no report, and the program then ends with 0 as it does today. I do the write after `setCloudServices(nullptr, nullptr)`, so the cleanup has happened whichever status is returned.

One detail to check is the order of `rounds_ms`. I want the rounds in the order in which they ran, so that a slow first round can be recognised. `percentile` is already called several times on the same vector, and it probably sorts a copy of its own. If it takes its argument by value, as I expect, the round times that I store are still in running order after the median has been taken from them.

There is no unit test for a program that needs the local stack and a Node process, so the checks are manual ones. A run with `--rounds 2 --calls 3 --json FILE` should give two entries in `comparisons`, each with two numbers in both `rounds_ms` arrays, and figures that round to the printed ones. With `--upload-bytes 0` there should be one entry. A path in a folder that does not exist should still print the figures and then end with status 2. The layout goes into the comment at the top of the source, since a script's author will look for the field names there.

@@ -8,6 +8,17 @@
 // request written in more than one piece is timed without storing anything.
 // Prints each side's per-call median and 95th percentile over all rounds, the
 // median time of a round, and the ratio of the medians.
+//
+// With --json FILE the same figures, unrounded, and the time of each round are
+// also written to FILE at the end of the run, as one JSON object:
+//   {"calls_per_round": N, "rounds": N, "comparisons": [
+//     {"name": "searches", "body_bytes": 0, "items": N,
+//      "console": SIDE, "node": SIDE, "console_cpu_per_call_ms": MS,
+//      "call_median_ratio": X, "round_median_ratio": X},
+//     {"name": "uploads", "body_bytes": N, ...}]}
+// The uploads have no "items", and no entry at all with --upload-bytes 0. SIDE:
+//   {"call_median_ms": MS, "call_p95_ms": MS, "round_median_ms": MS,
+//    "rounds_ms": [MS, ...]}
 
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +29,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 
 #include "benchkit.h"
 #include "core/awaittask.h"
@@ -46,6 +59,49 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// One side's figures in a comparison, in ms. The printed lines and the report file both read them
+// from here, so the two cannot disagree.
+struct SideSummary {
+  double callMedian = 0;
+  double callP95 = 0;
+  double roundMedian = 0;
+  std::vector<double> rounds;  // in the order they ran
+};
+
+SideSummary summarize(const std::vector<double>& calls, const std::vector<double>& rounds) {
+  SideSummary side;
+  side.callMedian = percentile(calls, 0.5);
+  side.callP95 = percentile(calls, 0.95);
+  side.roundMedian = percentile(rounds, 0.5);
+  side.rounds = rounds;
+  return side;
+}
+
+void printSide(const char* name, const SideSummary& side) {
+  std::printf("  %-26s per call: median %6.2f ms, p95 %6.2f ms; a round: median %8.1f ms\n", name, side.callMedian,
+              side.callP95, side.roundMedian);
+}
+
+QJsonObject sideToJson(const SideSummary& side) {
+  QJsonArray rounds;
+  for (const double t : side.rounds) rounds.append(t);
+  return QJsonObject{{QStringLiteral("call_median_ms"), side.callMedian},
+                     {QStringLiteral("call_p95_ms"), side.callP95},
+                     {QStringLiteral("round_median_ms"), side.roundMedian},
+                     {QStringLiteral("rounds_ms"), rounds}};
+}
+
+// Replaces the file only once the whole report is written, so a failed write keeps an earlier one.
+bool writeReport(const QString& path, const QJsonObject& report) {
+  const QByteArray text = QJsonDocument(report).toJson();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    std::fprintf(stderr, "report %s not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 QString signInAdmin() {
@@ -75,12 +131,15 @@
   parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of each side."), QStringLiteral("N"), QStringLiteral("5")});
   parser.addOption({QStringLiteral("upload-bytes"), QStringLiteral("Body size of the uploads (0: none)."), QStringLiteral("N"),
                     QStringLiteral("40960")});
+  parser.addOption({QStringLiteral("json"), QStringLiteral("Also write the figures to FILE as JSON."), QStringLiteral("FILE")});
   parser.process(app);
   // A value that is not a number reads as 0, so calls and rounds fall back to 1, and an upload
   // size of 0 or less turns the upload comparison off.
   const int calls = std::max(1, parser.value(QStringLiteral("calls")).toInt());
   const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
   const int uploadBytes = std::max(0, parser.value(QStringLiteral("upload-bytes")).toInt());
+  // Empty when the option is not given: no report is written.
+  const QString reportPath = parser.value(QStringLiteral("json"));
 
   const QString base = env("VELMORA_STUDIO_API_BASE_URL", QStringLiteral("http://127.0.0.1:8787/api/studio"));
   velmora::testing::useStudioAt(base);
@@ -164,8 +223,9 @@
   nodeRound(5, 0);
   // Each round runs our calls, then Node's; CPU time is read only around our round, so ourCpu
   // covers the console alone; per-call times are pooled over all rounds, and a round's time is the
-  // sum of its call times.
-  const auto compare = [&](const char* what, int bytes) {
+  // sum of its call times. Prints the figures under the heading `what` and returns them as the
+  // report's entry called `name`.
+  const auto compare = [&](const char* name, const char* what, int bytes) {
     std::vector<double> ours, theirs, ourRounds, theirRounds;
     double ourCpu = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -182,23 +242,46 @@
       theirRounds.push_back(sumB);
     }
     std::printf("\n%s: %d rounds of %d sequential calls, interleaved\n", what, rounds, calls);
-    std::printf("  %-26s per call: median %6.2f ms, p95 %6.2f ms; a round: median %8.1f ms\n", "console",
-                percentile(ours, 0.5), percentile(ours, 0.95), percentile(ourRounds, 0.5));
-    std::printf("  %-26s per call: median %6.2f ms, p95 %6.2f ms; a round: median %8.1f ms\n", "node keep-alive client",
-                percentile(theirs, 0.5), percentile(theirs, 0.95), percentile(theirRounds, 0.5));
+    const SideSummary console = summarize(ours, ourRounds);
+    const SideSummary keepAlive = summarize(theirs, theirRounds);
     // Total CPU over all calls: 0.5 s over 5 rounds of 100 calls prints 1.00 ms.
-    std::printf("  console CPU per call (all its threads): %.2f ms\n", ourCpu * 1000 / (rounds * calls));
+    const double cpuPerCall = ourCpu * 1000 / (rounds * calls);
     // Above 1x means the console took longer than the Node client.
-    std::printf("  ratio of medians: per call %.2fx, a round %.2fx\n", percentile(ours, 0.5) / percentile(theirs, 0.5),
-                percentile(ourRounds, 0.5) / percentile(theirRounds, 0.5));
+    const double callRatio = console.callMedian / keepAlive.callMedian;
+    const double roundRatio = console.roundMedian / keepAlive.roundMedian;
+    printSide("console", console);
+    printSide("node keep-alive client", keepAlive);
+    std::printf("  console CPU per call (all its threads): %.2f ms\n", cpuPerCall);
+    std::printf("  ratio of medians: per call %.2fx, a round %.2fx\n", callRatio, roundRatio);
+    return QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
+                       {QStringLiteral("body_bytes"), bytes},
+                       {QStringLiteral("console"), sideToJson(console)},
+                       {QStringLiteral("node"), sideToJson(keepAlive)},
+                       {QStringLiteral("console_cpu_per_call_ms"), cpuPerCall},
+                       {QStringLiteral("call_median_ratio"), callRatio},
+                       {QStringLiteral("round_median_ratio"), roundRatio}};
   };
-  compare("searches (searchMedia, GET)", 0);
+  QJsonArray comparisons;
+  QJsonObject searches = compare("searches", "searches (searchMedia, GET)", 0);
   std::printf("  (%d items a reply)\n", items);
-  if (uploadBytes > 0) compare(qPrintable(QStringLiteral("uploads (PUT, %1-byte body, refused)").arg(uploadBytes)), uploadBytes);
+  searches.insert(QStringLiteral("items"), items);
+  comparisons.append(searches);
+  if (uploadBytes > 0) {
+    comparisons.append(compare(
+        "uploads", qPrintable(QStringLiteral("uploads (PUT, %1-byte body, refused)").arg(uploadBytes)), uploadBytes));
+  }
   // Closing its input lets the Node client finish before the wait.
   node.closeWriteChannel();
   node.waitForFinished();
 
   setCloudServices(nullptr, nullptr);
+  // Written last, so a run that stops early leaves an earlier report as it was; the figures are
+  // printed by now, so a failed write loses only the file.
+  if (!reportPath.isEmpty()) {
+    const QJsonObject report{{QStringLiteral("calls_per_round"), calls},
+                             {QStringLiteral("rounds"), rounds},
+                             {QStringLiteral("comparisons"), comparisons}};
+    if (!writeReport(reportPath, report)) return 2;
+  }
   return 0;
 }
